The tests for the CP932 text file helpers leave out SplitTextLines. Pin down that it splits at LF and at CR LF, and that blank lines, surrounding blanks and a lone CR survive. Otherwise a stray CR or a lost line could reach callers unnoticed.

The opening comment says what these tests pin: a size-limited whole-file read, a number writer in %g form and three number parsers. SplitTextLines is declared in the same header as those functions, and its contract is to return the lines of a text, each without its LF or CR LF. The comment does not mention it, so a mistake there would pass these tests. The likely mistakes are small ones, such as leaving the CR on a line from a Windows program or merging consecutive line ends.

I add a table-driven suite in the form the comment describes, with a row struct, a TEST_P body and names from table::RowName(). A single TEST with several expectations would be shorter, but then a failure would not carry the name of its case. Each row compares the whole returned vector, so the number of lines, their order and their exact text are checked together. The suite sits just before FormatCase, which matches the order of the declarations in the header.

Two inputs show what the rows catch. For "a\r\n\r\nb" the expectation is "a", an empty string and "b", so a splitter that skips empty pieces fails. For "a\rb\nc" it is "a\rb" and "c", because only LF and CR LF count as line ends. A splitter that deletes every CR would return "ab" first and fail. Under the present lines neither input is tried, so both mistakes would go unnoticed here.

The other rows cover CR LF, LF alone, a text that mixes the two, and spaces and a tab next to a line's text, which must not be trimmed. Every input ends in an ordinary line without a line end. The contract does not say whether a final line end yields one more empty line, so I do not turn a guess about that into an expectation. The opening comment also has to name the line splitter, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins a size-limited whole-file read, a number writer in %g form and three number parsers against
+ * Pins a size-limited whole-file read, a line splitter, a %g writer and three number parsers against
  * literal expectations. The tests are table-driven: a row struct holds input and expected output,
  * the TEST_P body runs once per row, and table::RowName() supplies the test names. The parser test
  * compares a parsed number only where parsing should succeed.
@@ -60,6 +60,25 @@
         // sole ground for refusal.
         TempFolder::Write(p + ".target", "1");
         (void)::symlink((p + ".target").c_str(), p.c_str()); }, "ファイルではなくリンクです"}
+), table::RowName());
+
+struct SplitCase : table::Row {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class SplitTextLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTextLinesTest, DropsOnlyTheLineEnds) { EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines); }
+
+// Only LF and CR LF end a line, so a CR without an LF after it belongs to the line's text.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTextLinesTest, testing::Values(
+    SplitCase{"CrLf", "a\r\nb", {"a", "b"}},
+    SplitCase{"LfAlone", "a\nb", {"a", "b"}},
+    SplitCase{"Mixed", "a\r\nb\nc", {"a", "b", "c"}},
+    SplitCase{"BlankLineKept", "a\r\n\r\nb", {"a", "", "b"}},
+    SplitCase{"BlanksKept", " a \r\nb\t", {" a ", "b\t"}},
+    SplitCase{"LoneCrKept", "a\rb\nc", {"a\rb", "c"}}
 ), table::RowName());
 
 struct FormatCase : table::Row {
